Keeping a long roster's missing bodies up to date costs far too much. The missing rows are worked out afresh at every report, even one that cannot change which bodies are present, and each missing row is searched for, inserted, removed and announced to the view by itself. That work should happen only when it can matter, and neighbouring rows that are added, removed or rechecked together should be announced together. A missing row should also follow its body when the roster moves it to another host. Otherwise the rows, their order and their texts stay the same.

The table keeps a Missing row for every roster body that no attached row accounts for, and updateMissing() is what keeps those rows right. At present reading() and unplugged() on a known body, read() and setCheck() all end by calling it unconditionally. With a roster set, each call copies every present row, asks bodyCheck.missing() for the absent bodies, and then compares the result with the table.

The comparison is where the cost grows. For each Missing row the removal loop scans absent with std::none_of, and for each absent body the second loop calls rowOfMissing(), which walks the entries. With a thousand missing bodies already in the table, each of these can take several hundred thousand string comparisons for a single report. The call to roster->find() for each body probably adds another linear search, since Roster stores its entries in a plain vector. While a rig is being read, this happens again for every body.

The other cost falls on whatever listens to the model. Every new Missing row goes through insert() by itself, and every obsolete one gets its own beginRemoveRows() and endRemoveRows(). A view, or a sorting proxy over it, has to react to each of those. clearUnplugged() already shows the better pattern here, because it finds each run of consecutive Unplugged rows and removes the run in one step.

The first question is when the work can be skipped. A body is present when its row is Read, or is Reading with attached set. In reading(), a present row becomes Reading with attached true, and any other row becomes Reading with attached false. The rows that count as present are therefore the same before and after, their contents are unchanged, and the call to updateMissing() there can never have an effect. I can drop it.

In read() and unplugged() the answer depends on the row. A failed read matters only if the row it replaces was present, and unplugging matters only if the body was present. A successful read always matters, because it may bring in a new body ID. I could also skip a successful read that gives the same ID as before, but that would assume bodyCheck.missing() looks at nothing except the ID. The row's other fields may have changed too, so I keep the call in that case.

The test for presence is now needed in four functions, so it deserves a single definition. Entry is a private type of the model and the class declaration stays as it is, so I write isPresent() as a small template in the file's unnamed namespace. The argument's type is deduced, and State is public, so access is no obstacle. The run-finding loop from clearUnplugged() becomes a second helper, eachRunFromEnd(). It visits runs from last to first, so removing one run does not shift the rows still to be examined.

Inside updateMissing() I build the wanted Missing entries first and index them by body ID in a QHash. The roster's places go into another hash, filled from roster->entries(), with the first entry kept if an ID occurs twice. One pass then drops Missing rows whose ID is no longer wanted. A second pass takes each remaining Missing row's ID out of the hash, and whatever is left there afterwards has no row yet.

Rows that stay but differ still go through update(), one at a time. That moves the row instead of removing and reinserting it, so a selection on it should survive. It does cost a call to rowOfMissing() for each altered row, but such alterations come from a changed roster and not from ordinary reports, so I accept that.

While comparing these rows I find a gap: the present condition checks name, location and place, but not host. Suppose a roster lists a missing body on rig-a, and a new roster gives rig-b with the same name and place. None of the three comparisons differs, so the old row stays and still says rig-a. With host included in the comparison, update() replaces the entry and settles it in its new position, which probably lies among the rows of rig-b, since the lister's order goes by host first.

New rows are sorted with std::stable_sort using before, the order the table already uses. Working from the end, I find where the last one belongs with std::upper_bound, then extend the block backwards for as long as the preceding new row does not sort before the existing row just above that position. All of these belong in the same gap, so one beginInsertRows() covers them. The stable sort and upper_bound together give the same order as inserting them singly, including any entries that compare equal.

Take an empty table and a roster whose four bodies belong at 1-1.1 to 1-1.4. Today setCheck() leads to four insertions of one row each. With the new code, the last body gets position 0, the other three join its block, and a single insertion announces rows 0 to 3. If the body at 1-1.2 is already attached and only 1-1.1 and 1-1.3 are missing, they lie in different gaps. There are then still two insertions, first row 1 for 1-1.3 and then row 0 for 1-1.1.

setCheck() has the same weakness for rows that stay. A new roster can change the name or findings of nearly every row, and each one emits its own dataChanged. I record which rows changed and emit one signal per run. If rows 1, 2 and 4 change, today there are three signals; afterwards there is one for row 4 and one for rows 1 to 2. Rows that the check leaves alone are still not signalled. All changed rows now hold their new values before the first signal goes out, which is also safer for a slot that reads a neighbouring row.

One alternative is a model reset whenever the missing rows change. It would be shorter, but it throws away selection and scroll position in the window at each report. Another is to delay updateMissing() and coalesce several reports with a timer, but then counts() would be wrong for a while, and the rig window relies on counts right after reports. Precise, synchronous changes in blocks avoid both problems.

Tests should compare rows and order after a sequence of reports with a roster set, with QAbstractItemModelTester attached to check that the begin and end calls match the real changes. Signal spies should pin the four-row insertion, the split around an attached body, the grouped dataChanged, and that a repeated reading() inserts and removes nothing. Further cases are a failed read of a body that was present, which must bring its Missing row back, the same failure on a row that was never read, which must leave the Missing rows alone, and a roster that changes only the host.

@@ -1,10 +1,11 @@
 /*
  * Holds the rows of a rig's camera bodies for a Qt view, always kept sorted by before().
  * reading(), read() and unplugged() turn reports into Entry states, and insert() or update() and
- * settle() put each changed row in its place. Each change then runs updateMissing(), which keeps
- * one Missing row for every roster body that no present row shows. setCheck() reapplies the body
- * check, setStale() greys and prefixes every non-Missing row, and data() answers each role through
- * text(), sortKey() and icon().
+ * settle() put each changed row in its place. A new check, and each report that can alter which
+ * bodies are present, then runs updateMissing(), which keeps one Missing row for every roster body
+ * that no present row shows. Neighbouring rows that come, go or are rechecked together are
+ * signalled as one run. setCheck() reapplies the body check, setStale() greys and prefixes every
+ * non-Missing row, and data() answers each role through text(), sortKey() and icon().
  */
 #include "rig/bodytablemodel.h"
 
@@ -64,6 +65,31 @@
 {
     // An empty value becomes the lowest qint64 and so sorts before every real number.
     return value.value_or(std::numeric_limits<qint64>::min());
+}
+
+// Whether the row shows an attached body: one that was read, or that is being read again while
+// still attached. A template, as the model's Entry is private to it.
+template<typename Entry>
+bool isPresent(const Entry &entry)
+{
+    return entry.state == BodyTableModel::State::Read
+        || (entry.state == BodyTableModel::State::Reading && entry.attached);
+}
+
+// Calls act(first, last) for each run of consecutive rows that picked(row) accepts. The last run
+// comes first, so that act may remove its rows without moving those still to visit.
+template<typename Picked, typename Act>
+void eachRunFromEnd(int size, Picked picked, Act act)
+{
+    for (int last = size - 1; last >= 0; --last) {
+        if (!picked(last))
+            continue;
+        int first = last;
+        while (first > 0 && picked(first - 1))
+            --first;
+        act(first, last);
+        last = first; // the loop goes on just before this run
+    }
 }
 
 } // namespace
@@ -194,45 +220,80 @@
 void BodyTableModel::updateMissing()
 {
     // Without a roster none is missing, and a thousand rows are not copied at each.
-    QVector<BodyRow> absent;
+    QVector<Entry> absent;
+    QHash<QString, int> wanted; // the index in absent, by body ID
     if (bodyCheck.roster) {
         QVector<BodyRow> present;
         for (const Entry &entry : qAsConst(entries)) {
-            // A body counts as present when read, or when being read again while still attached.
-            if (entry.state == State::Read || (entry.state == State::Reading && entry.attached))
+            if (isPresent(entry))
                 present << entry.row;
         }
-        absent = bodyCheck.missing(present);
-    }
-    // Walks backwards so that each removal leaves the indexes still to visit unchanged.
-    for (int i = entries.size() - 1; i >= 0; --i) {
-        if (entries[i].state != State::Missing)
+        // Gathered once, so that the roster is not searched for each absent body.
+        QHash<QString, QString> places;
+        for (const Roster::Entry &listed : bodyCheck.roster->entries()) {
+            if (!places.contains(listed.bodyId))
+                places.insert(listed.bodyId, listed.place);
+        }
+        const QVector<BodyRow> missing = bodyCheck.missing(present);
+        for (const BodyRow &row : missing) {
+            Entry entry;
+            entry.row = row;
+            entry.state = State::Missing;
+            entry.place = places.value(row.bodyId);
+            wanted.insert(row.bodyId, int(absent.size()));
+            absent << entry;
+        }
+    }
+
+    eachRunFromEnd(
+        entries.size(),
+        [&](int i) {
+            const Entry &entry = entries.at(i);
+            return entry.state == State::Missing && !wanted.contains(entry.row.bodyId);
+        },
+        [this](int first, int last) {
+            beginRemoveRows(QModelIndex(), first, last);
+            entries.remove(first, last - first + 1);
+            endRemoveRows();
+        });
+
+    // Every Missing row still here is wanted; taking its ID leaves those that have no row yet.
+    QVector<Entry> changed;
+    for (const Entry &old : qAsConst(entries)) {
+        if (old.state != State::Missing)
             continue;
-        const QString &bodyId = entries[i].row.bodyId;
-        if (std::none_of(absent.begin(), absent.end(),
-                         [&](const BodyRow &row) { return row.bodyId == bodyId; })) {
-            beginRemoveRows(QModelIndex(), i, i);
-            entries.remove(i);
-            endRemoveRows();
-        }
-    }
-    for (const BodyRow &row : absent) {
-        Entry entry;
-        entry.row = row;
-        entry.state = State::Missing;
-        // absent is non-empty only when a roster is set, so roster is set here.
-        if (const Roster::Entry *listed = bodyCheck.roster->find(row.bodyId))
-            entry.place = listed->place;
-        const int i = rowOfMissing(row.bodyId);
-        if (i < 0) {
-            insert(entry);
-        } else {
-            const Entry &old = entries[i];
-            // An unchanged Missing row is left alone, so no signal is sent for it.
-            if (old.row.name != row.name || old.row.location != row.location
-                || old.place != entry.place)
-                update(i, entry);
-        }
+        const Entry &now = absent.at(wanted.take(old.row.bodyId));
+        // An unchanged Missing row is left alone, so no signal is sent for it.
+        if (old.row.name != now.row.name || old.row.host != now.row.host
+            || old.row.location != now.row.location || old.place != now.place)
+            changed << now;
+    }
+    // Apart from the loop above, as update() may move rows.
+    for (const Entry &entry : qAsConst(changed)) {
+        const int i = rowOfMissing(entry.row.bodyId);
+        if (i >= 0)
+            update(i, entry);
+    }
+
+    QVector<Entry> added;
+    for (int i = 0; i < absent.size(); ++i) {
+        if (wanted.value(absent.at(i).row.bodyId, -1) == i)
+            added << absent.at(i);
+    }
+    std::stable_sort(added.begin(), added.end(), before);
+    // New rows that belong between the same two rows are inserted as one block, the last first.
+    for (int end = added.size(); end > 0;) {
+        const int at = int(
+            std::upper_bound(entries.cbegin(), entries.cend(), added.at(end - 1), before)
+            - entries.cbegin());
+        int first = end - 1;
+        while (first > 0 && (at == 0 || !before(added.at(first - 1), entries.at(at - 1))))
+            --first;
+        beginInsertRows(QModelIndex(), at, at + end - first - 1);
+        entries.insert(at, end - first, Entry());
+        std::copy(added.cbegin() + first, added.cbegin() + end, entries.begin() + at);
+        endInsertRows();
+        end = first;
     }
 }
 
@@ -248,11 +309,10 @@
     Entry entry = entries[i];
     // A read or attached body stays attached while it is read again; a failed or unplugged one
     // does not, so it counts as present only once it is read.
-    entry.attached
-        = entry.state == State::Read || (entry.state == State::Reading && entry.attached);
+    entry.attached = isPresent(entry);
     entry.state = State::Reading;
+    // The same bodies are present as before, so the Missing rows stay as they are.
     update(i, entry);
-    updateMissing();
 }
 
 void BodyTableModel::read(const BodyRow &row)
@@ -265,11 +325,14 @@
     // Missing row and adds its own.
     if (i < 0 && entry.state == State::Read)
         i = rowOfMissing(row.bodyId);
+    // A failure in a row that showed no attached body leaves the Missing rows as they are.
+    const bool presentChanges = isPresent(entry) || (i >= 0 && isPresent(entries.at(i)));
     if (i < 0)
         insert(entry);
     else
         update(i, entry);
-    updateMissing();
+    if (presentChanges)
+        updateMissing();
 }
 
 void BodyTableModel::unplugged(const BodyRow &body)
@@ -278,27 +341,25 @@
     if (i < 0)
         return;
     Entry entry = entries[i];
+    const bool wasPresent = isPresent(entry);
     entry.state = State::Unplugged;
     entry.attached = false;
     update(i, entry);
-    updateMissing();
+    // A body that was not present is on the Missing rows already, where the roster has it.
+    if (wasPresent)
+        updateMissing();
 }
 
 void BodyTableModel::clearUnplugged()
 {
-    // Each run of consecutive Unplugged rows is removed in one step; setting last to first makes
-    // the loop go on just before that run.
-    for (int last = entries.size() - 1; last >= 0; --last) {
-        if (entries[last].state != State::Unplugged)
-            continue;
-        int first = last;
-        while (first > 0 && entries[first - 1].state == State::Unplugged)
-            --first;
-        beginRemoveRows(QModelIndex(), first, last);
-        entries.remove(first, last - first + 1);
-        endRemoveRows();
-        last = first;
-    }
+    // Each run of consecutive Unplugged rows is removed in one step.
+    eachRunFromEnd(
+        entries.size(), [this](int i) { return entries.at(i).state == State::Unplugged; },
+        [this](int first, int last) {
+            beginRemoveRows(QModelIndex(), first, last);
+            entries.remove(first, last - first + 1);
+            endRemoveRows();
+        });
 }
 
 void BodyTableModel::setStale(bool now)
@@ -318,6 +379,7 @@
 void BodyTableModel::setCheck(const BodyCheck &check)
 {
     bodyCheck = check;
+    QVector<bool> changed(entries.size(), false);
     for (int i = 0; i < entries.size(); ++i) {
         Entry &entry = entries[i];
         // Missing rows are rebuilt by updateMissing() below instead.
@@ -328,8 +390,14 @@
         if (row.name == entry.row.name && row.findings == entry.row.findings)
             continue;
         entry.row = row;
-        emit dataChanged(index(i, 0), index(i, int(columns().size()) - 1));
-    }
+        changed[i] = true;
+    }
+    // One signal for each run of changed rows, sent once all of them are up to date.
+    eachRunFromEnd(
+        changed.size(), [&changed](int i) { return changed.at(i); },
+        [this](int first, int last) {
+            emit dataChanged(index(first, 0), index(last, int(columns().size()) - 1));
+        });
     updateMissing();
 }
 
